Some of the metafile text tests still pass when the text they describe is not drawn at all. The baseline-aligned sample can come out blank and meet its only check. The opaque sample can lose its glyphs beneath the background cell unnoticed. The two Symbol samples count as equal even if both are empty.

Make these tests fail in those situations, with output that helps to find the cause. The existing expectations must stay as strict as they are, and the tests must keep passing with the current drawing code. Otherwise a regression that makes text disappear could go unnoticed.

The weakness starts with how an `Ink` value looks when the colour it was asked for is absent. Its members start at `left = 1 << 20`, `top = 1 << 20`, `right = -1`, `bottom = -1` and `count = 0`, and `InkOf` begins from such a default value. Those starting values are right for accumulating a box, but they also satisfy lower bounds on `top` and `left` and upper bounds on `right` and `bottom`. A box check therefore proves something only after `count` has been checked.

`TextOutDrawsInTheTextColourAtItsAlignment` does this for the top-aligned sample, where it asserts `t.count` greater than 20. The baseline sample has no such guard, and its single expectation is `EXPECT_LE(b.bottom, 30)`. If the baseline picture is blank, `b.bottom` is -1, and -1 <= 30 holds, so the test reports success for missing text. With `ASSERT_GT(b.count, 20)` in front, the same blank picture gives 0 > 20, which fails and prints `baseline.Map()`. The limit of 20 is the one that the top-aligned sample already meets, and both pictures come from the same `text` lambda with only the alignment argument changed.

I also want the baseline sample to show that it stands above the line rather than merely touching it, so I expect `b.top` to be less than 30. The left edge gets the same bound of 10 that the top-aligned sample has, because the vertical alignment should not move the text horizontally. I do not pin the exact bottom row. That row probably depends on how the font is rasterised, and a stricter number would test the font instead of the alignment.

The opaque sample has a related hole. The checks look only at green: more than 200 pixels, top at 30 and left at 10. If the background were filled after the glyphs, the cell would be solid green and would pass all three checks even better than a correct picture does. Measuring blue in the same picture closes this hole. In the wrong order the blue count is 0 and the new expectation of more than 20 fails. In the right order the glyphs are there, and I expect their top and bottom to lie within those of the cell.

The Symbol test compares whole pictures through `Map()`. Two blank pictures of the same size give the same string of dots, so `EXPECT_EQ` is satisfied, and `EXPECT_NE` against the Latin picture is satisfied as long as the Latin letter is drawn. A Symbol face that draws nothing would therefore pass as correct handling of the encoding. Requiring at least one painted pixel in each of the three pictures before the comparison removes that case. A limit of 0 is enough here, because the comparisons themselves judge the shape and only blankness escapes them.

For that check I count painted pixels rather than pixels of one colour, since the question is only whether anything was drawn. `SetPixelPaintsExactlyOnePixel` already has this loop, written for a fixed 5 by 5 area. I turn it into a small function that takes its bounds from the bitmap, and use it in both tests. The pixel test still expects exactly 1.

An alternative is to have `InkOf` itself fail when it finds nothing. That does not work, because the transparent check relies on an absent colour: it expects `InkOf(top, kGreen).count` to be 0. Changing the starting values is no better, since any fixed box would satisfy some bounds. I keep the function as it is and put a comment above it that says `count` has to be checked before the box is trusted.

Only checks and their helpers change, so nothing in the decoder is affected. The guards on which box checks or comparisons depend are `ASSERT_GT`, so that a blank picture stops the test at the real cause instead of producing misleading follow-up failures. The count in the opaque sample stays an expectation, in line with the cell checks beside it, and prints the picture when it fails.

@@ -191,20 +191,28 @@
       ASSERT_EQ(p.Ink(x, y), kQuad[(y % 2) * 2 + x % 2]) << x << "," << y << "\n" << p.Map();
 }
 
+// The number of painted pixels, whatever their colour; 0 for a blank picture.
+int PaintedCount(const Picture& p) {
+  int painted = 0;
+  for (int y = 0; y < p.image.colour.height(); ++y)
+    for (int x = 0; x < p.image.colour.width(); ++x)
+      painted += p.Painted(x, y);
+  return painted;
+}
+
 TEST(WmfBitmaps, SetPixelPaintsExactlyOnePixel) {
   const Picture p = Decode(WmfWriter::Placeable(5, 5).Record(0x041F, {0x00FF, 0x0000, 2, 3}));
   EXPECT_EQ(p.Ink(3, 2), kRed) << p.Map();
-  int painted = 0;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x)
-      painted += p.Painted(x, y);
-  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(PaintedCount(p), 1) << p.Map();
 }
 
 struct Ink {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, count = 0;
 };
 
+// The box and the count of the pixels painted in one colour. Without any such pixel the count is
+// 0 and the box keeps its starting values, which pass checks like top >= 30 or bottom <= 30:
+// check the count before trusting the box.
 Ink InkOf(const Picture& p, std::uint32_t colour) {
   Ink ink;
   for (int y = 0; y < p.image.colour.height(); ++y)
@@ -231,17 +239,24 @@
   const Picture top = text(0, 1), baseline = text(24, 1), opaque = text(0, 2);
   const Ink t = InkOf(top, kBlue), b = InkOf(baseline, kBlue);
   ASSERT_GT(t.count, 20) << top.Map();
+  ASSERT_GT(b.count, 20) << baseline.Map();
   // Top alignment hangs the text below y = 30; baseline alignment stands it on y = 30.
   EXPECT_GE(t.top, 30);
+  EXPECT_LT(b.top, 30) << baseline.Map();
   EXPECT_LE(b.bottom, 30);
   EXPECT_GE(t.left, 10);
+  EXPECT_GE(b.left, 10);
   EXPECT_LT(t.right, 10 + 5 * 20);
   // Transparent mode paints only the glyphs; opaque mode fills the cell behind them.
   EXPECT_EQ(InkOf(top, kGreen).count, 0);
-  const Ink cell = InkOf(opaque, kGreen);
+  const Ink cell = InkOf(opaque, kGreen), glyphs = InkOf(opaque, kBlue);
   EXPECT_GT(cell.count, 200);
   EXPECT_EQ(cell.top, 30);
   EXPECT_EQ(cell.left, 10);
+  // The cell lies behind the glyphs, not over them.
+  EXPECT_GT(glyphs.count, 20) << opaque.Map();
+  EXPECT_GE(glyphs.top, cell.top);
+  EXPECT_LE(glyphs.bottom, cell.bottom);
 }
 
 TEST(WmfText, TheSymbolFaceUsesTheSymbolEncodingWhateverItsCharacterSet) {
@@ -255,6 +270,10 @@
   // "p" is pi in the symbol encoding; a formula editor's symbol font often says character set 0.
   const Picture as_symbol = draw("Symbol", 2), as_western = draw("Symbol", 0);
   const Picture latin = draw("DejaVu Sans", 0);
+  // Blank pictures are equal too, so each one must show something before they are compared.
+  ASSERT_GT(PaintedCount(as_symbol), 0) << "Symbol, character set 2";
+  ASSERT_GT(PaintedCount(as_western), 0) << "Symbol, character set 0";
+  ASSERT_GT(PaintedCount(latin), 0) << "DejaVu Sans, character set 0";
   EXPECT_EQ(as_symbol.Map(), as_western.Map());
   EXPECT_NE(as_symbol.Map(), latin.Map());
 }
